The startup probe starts the program once per call and prints that single time. One start can be slowed by a cold file cache or a busy machine, so one number is a poor basis for comparing two builds. Let the caller ask for several starts with `--runs N`, in either order with `--music`. Report the median startup time, and the median music time when asked for, along with the least and greatest of each, and the largest peak memory. A failed start must fail the whole probe without printing figures, and a bad count gets the usage. Without the option, the output must stay as it is.

The probe measures one start. `main` reads an optional `--music`, makes its two pipes, takes `start`, forks, and after `wait4` it prints `startup_ms`, possibly `music_ms`, and `peak_rss_kb`. Every printed figure comes from that one child. Nothing in the output tells the reader whether the start was a typical one.

That matters because startup time is a noisy quantity. The first start after a build probably reads the program and its libraries from disk, while later ones find them in the page cache, and other work on the machine adds delays of its own. Someone comparing two builds needs a typical value and some idea of the spread. Today they have to wrap the probe in a shell loop and do the statistics themselves.

I want the repetition inside the probe, under `--runs N`. The probe already owns the child process, the clock and the output format, so it is the natural place to collect several samples. A script around it would have to parse the printed lines, and each user would choose their own way of summarising them.

For the summary I choose the median over the mean. With one cold start among several warm ones, the mean shifts towards the slow value, while the median stays with the typical starts. I also print the least and the greatest time, because a median alone hides how far the runs are apart. I do not throw away the first run as a warm-up. A user who cares about the cold start would lose it without being told, and the median already limits its weight.

Take three starts that need 812.4, 405.1 and 398.7 ms. At present a call that happens to hit the first of them prints `startup_ms 812.400` and nothing else about time, which suggests a program twice as slow as it usually is. With `--runs 3` the same three starts give `startup_ms 405.100`, `startup_min_ms 398.700` and `startup_max_ms 812.400`. For an even count I take the mean of the two middle values, so two starts of 400 and 410 ms give `startup_ms 405.000`.

Peak memory needs a different rule. A peak is an upper bound on what the program needed, so across several runs the largest value is the meaningful one. If the runs report 90112, 90300 and 89000 kB, the probe prints `peak_rss_kb 90300`. `wait4` fills `usage` for the child it waits for, so each run brings its own `ru_maxrss` and I only have to keep the maximum.

Structurally, the part of `main` from the pipes to the final checks is already one complete run, so I make it a function, `runOnce`, which adds its figures to a `Results` structure. It keeps `argv` as its parameter, with the shim at index 1 and the program at index 2, so the existing uses of `argv[2]` in the failure messages stay valid. Option parsing, the loop and the printing go into a new `main`. The alternative is a loop around the whole body inside `main`, but that would mix the parsing, the process handling and the statistics in one long function.

The return values are the trap in this move. `main` reports failure with `return 1`, but in a function that returns `bool`, the value 1 converts to `true` without a compile error. Each of the four failure paths, for the pipe, the fork, the missing frame and the missing music, therefore has to return `false`. If one were missed, a failed start would count as a success, and its times would be absent from the lists that the summary relies on.

Repetition also changes how the descriptors have to be treated. In a single run the probe can leave the read end `times[0]` open, since the process exits right after printing. With many runs, one descriptor would leak per start, and later children would inherit the old ones. I close it after `wait4` and not earlier, so that a program which still writes a late time to the pipe does not hit a closed read end while it is shutting down.

If any run fails, the probe stops there and returns 1, with the message that already exists for that failure. Printing happens only after the loop, so no partial figures reach standard output. A median over the surviving runs would hide that the program sometimes fails to start, which is worse than having no number. The time limit remains one minute for each start, because `runOnce` takes its own `start`, and the header comment should say so.

For the options I accept `--music` and `--runs N` in either order before the shim. The count goes through `strtol`, and any trailing character turns it into 0, which the check `runs < 1` answers with the usage and exit status 2. This covers `--runs 0`, `--runs -3`, `--runs 5x` and an empty argument. A bare `--runs` with nothing after it ends the option loop, and the existing `argc < 3` check then prints the usage.

The default deserves the most care, since scripts probably read the present output. Without `--runs` the count is 1, the median of one value is that value, and `printTimes` prints the minimum and maximum only for more than one sample. The calculation, `(seen.swap - start) / 1e6` printed with `%.3f`, is the same as before, and so are the line names and their order. With several runs, `startup_ms`, `music_ms` and `peak_rss_kb` keep their names as well, so a reader that looks lines up by name gets the summary value without any change.

A test should pin down that a call without `--runs` prints exactly the present lines, and that `--runs 3` starts the program three times and prints a median lying between the minimum and the maximum. It should also check that `--music --runs 2` and `--runs 2 --music` print the same set of lines, that a program which never swaps a frame gives status 1 and an empty standard output, and that `--runs 0` and `--runs 5x` give status 2. Absolute times should not be asserted, since they depend on the machine.

@@ -1,13 +1,19 @@
 // bench/startup_probe.cpp -- times a program from its start to its first swapped frame, and to
 // its music playing.
 //
-// usage: startup_probe [--music] SHIM PROGRAM [ARGS...]. Starts PROGRAM with SHIM (first_swap_shim)
-// preloaded, "n" on its standard input (the show's full-screen question) and its output discarded,
+// usage: startup_probe [--music] [--runs N] SHIM PROGRAM [ARGS...]. Starts PROGRAM with SHIM
+// (first_swap_shim) preloaded, "n" on its standard input (the show's full-screen question) and its
+// output discarded,
 // and prints "startup_ms <ms>": from just before the start to the end of its first swap, after which
 // the shim ends it. With --music the program runs on until its music plays as well (the decoded
 // music started on its channel), and "music_ms <ms>" follows, from the same start. Prints
 // "peak_rss_kb <kB>" of the program as well. A program that has not got that far after a minute is
 // ended, and the probe fails.
+//
+// With --runs the program is started N times, one after the other, each with a minute of its own.
+// For N above 1 "startup_ms" and "music_ms" are the medians of the runs, each followed by the least
+// and the greatest time ("startup_min_ms", "startup_max_ms" and so on), and "peak_rss_kb" is the
+// largest of the runs. The first run that fails ends the probe, and no figures are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,28 +69,26 @@
     return times;
 }
 
-}  // namespace
+// What the runs of the program gave, one time for each run.
+struct Results {
+    std::vector<double> startupMs;
+    std::vector<double> musicMs;  // empty unless the music is wanted
+    long peakRssKb = 0;           // the largest of the runs
+};
 
-int main(int argc, char** argv) {
-    const bool wantMusic = argc > 1 && std::strcmp(argv[1], "--music") == 0;
-    if (wantMusic) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe [--music] SHIM PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Starts the program (argv[1] the shim, argv[2] the program, then its arguments) once, waits for its
+// end and adds its figures to `results`. False, with the reason on standard error, if it failed.
+bool runOnce(char** argv, bool wantMusic, Results& results) {
     int times[2], input[2];
     if (pipe(times) != 0 || pipe(input) != 0) {
         std::perror("startup_probe: pipe");
-        return 1;
+        return false;
     }
     const long long start = nowNs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("startup_probe: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         close(times[0]);
@@ -111,17 +117,64 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    close(times[0]);
     if (seen.swap < 0) {
         std::fprintf(stderr, "startup_probe: %s swapped no frame (status %d)\n", argv[2], status);
-        return 1;
+        return false;
     }
     if (!complete) {
         std::fprintf(stderr, "startup_probe: %s started no music within %lld s\n", argv[2], limitNs / 1000000000LL);
-        return 1;
+        return false;
     }
-    std::printf("startup_ms %.3f\n", (seen.swap - start) / 1e6);
+    results.startupMs.push_back((seen.swap - start) / 1e6);
     if (wantMusic)
-        std::printf("music_ms %.3f\n", (seen.music - start) / 1e6);
-    std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+        results.musicMs.push_back((seen.music - start) / 1e6);
+    results.peakRssKb = std::max<long>(results.peakRssKb, usage.ru_maxrss);
+    return true;
+}
+
+// Prints the median of the times (at least one) as "<name>_ms", and of several also the least and
+// the greatest, as "<name>_min_ms" and "<name>_max_ms".
+void printTimes(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%s_ms %.3f\n", name, median);
+    if (ms.size() > 1)
+        std::printf("%s_min_ms %.3f\n%s_max_ms %.3f\n", name, ms.front(), name, ms.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool wantMusic = false;
+    long runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--music") == 0) {
+            wantMusic = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0')
+                runs = 0;  // not a number: answered with the usage
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--music] [--runs N] SHIM PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Results results;
+    for (long i = 0; i < runs; ++i) {
+        if (!runOnce(argv, wantMusic, results))
+            return 1;
+    }
+    printTimes("startup", results.startupMs);
+    if (wantMusic)
+        printTimes("music", results.musicMs);
+    std::printf("peak_rss_kb %ld\n", results.peakRssKb);
     return 0;
 }
